The code in `RayIntervals` that builds and joins intervals says the same things in several places. The test for a ray parallel to the cylinder axis, with its 1e-300 threshold, stands in the root finder and in both cylinder builders. `All`, `HalfSpace` and `InsideCylinder` assemble a single piece by hand although `Piece` exists, and `Unite` and `Merged` both spell out how a kept piece takes over a later end. Copies like these can drift apart unnoticed. Please state each of these rules once, with the resulting intervals, surface ids and boundary behaviour unchanged.

The repetition that matters most is in the cylinder code. `CylinderRoots` computes `a` from the x and y components of `v` and returns false when `a < 1e-300`. It also returns false when `disc < 0`, so a false result does not tell its caller whether the line is parallel to the axis or simply misses the circle. `InsideCylinder` and `OutsideCylinder` therefore work out the same sum of squares again and compare it with the same literal.

Those three comparisons have to agree. Suppose somebody raises the threshold in `CylinderRoots` only. A ray with a tiny perpendicular component then gets no roots, yet `InsideCylinder` no longer regards it as parallel and returns `None()`, even for a ray running down the middle of the cylinder. `OutsideCylinder` goes wrong in the opposite direction and returns `All()`. Nothing in the present code ties the three literals together, so I want one definition of "parallel" that all three functions use.

I add two small functions to the anonymous namespace. `PerpDot` returns the dot product of the x and y parts of two vectors, and `ParallelToAxis` compares `PerpDot(v, v)` with 1e-300. `PerpDot` also covers `a`, `b` and the first part of `c` in the quadratic, because each of them is that product for some pairing of `p` and `v`. The products and their sum are written in the same order as today, so the arithmetic stays the same.

I considered having `CylinderRoots` report three outcomes: two roots, a miss, or a parallel line. That would avoid testing the direction a second time, but both builders would need a branch for each outcome, which is more code than it saves. The second test costs two multiplications and an addition, and it only happens when there are no roots. Keeping the boolean result leaves the control flow easy to recognise.

The two builders must not share their boundary comparison, however. `InsideCylinder` uses `<=` and `OutsideCylinder` uses `<`, and the comments say that a parallel ray lying on the cylinder counts as inside for the first and as outside for the second. A single helper for "parallel and inside" would have to pick one of the two or take a flag. I therefore share only the direction test and the dot product, and each comparison with `R * R` stays in its own function beside its comment.

An example shows why this matters. Take `p` = (1, 0, 0), `v` = (0, 0, 1) and `R` = 1. `CylinderRoots` returns false because `a` is 0. Today `InsideCylinder` evaluates 1 <= 1 and returns `All()`, while `OutsideCylinder` evaluates 1 < 1, finds it false, and also returns `All()`. With the new lines `ParallelToAxis(v)` is true, `PerpDot(p, p)` is 1, and both comparisons give the same answers as before. For a line that misses, such as `p` = (2, 0, 0) and `v` = (0, 1, 0), `disc` is -3 and `ParallelToAxis(v)` is false, so the inside builder still returns `None()` and the outside builder `All()`.

The second kind of repetition is the building of a single piece. `All`, `HalfSpace` and `InsideCylinder` each declare a local list, call `Add` on it and return it. `Piece` is already declared for this job: it gives the interval between two parameters with a surface id at each end, and nothing if the end lies before the start. `All` becomes one call to `Piece`, and `InsideCylinder` returns its piece directly when there are roots. `OutsideCylinder` needs two pieces in the root case, so it keeps its local list.

`HalfSpace` then reduces to one return for each sign of `w`. With `s` = -2 and `w` = 1, the present code adds the interval from 2 to `kInfinity` with `surface` at its start and -1 at its end, and the new return passes those same four values to `Piece`. When `w` is 0, the present code adds the whole line if `s >= parallelMargin` and otherwise leaves the list empty, which is exactly the choice between `All()` and `None()`. The margin matters because `G4Tubs` asks for its intervals with a positive half tolerance on entry and a negative one on exit, so I keep that comparison as it is.

The third repetition is in `Unite` and `Merged`. Both copy `t1` and `surface1` from a later piece into the last kept one. These two fields belong together: an end whose surface id comes from a different piece would make the distance functions report the wrong surface. A helper called `ExtendTo` copies the pair in one place, and a local reference named `next` replaces the repeated indexing in both loops.

It is tempting to go further and give both functions one joining loop, but their rules really differ. `Unite` joins when the next start is at or before the last end, and it moves the end only if the new one is strictly larger. `Merged` joins across a gap shorter than twice `halfTolerance`, and it always takes the later piece's end. Consider a piece [0, 5] left through surface 1, followed by the single point [5, 5] left through surface 2. `Unite` keeps surface 1, while `Merged` with a half tolerance of 1e-9 ends with surface 2. A common loop would have to change one of these results or carry two extra parameters, so the conditions stay in their own functions and only the copying is shared.

Nothing changes in the class interface, since the new helpers are local to this translation unit and the existing signatures stay as they are. `ExtendTo` works on `RayInterval`, whose members are public, so it needs no access to the private parts of `RayIntervals`. The existing comments about the parallel boundary and the bridged gap remain true.

Tests should pin down the places where a careless clean-up would slip. I would check the parallel ray exactly on the cylinder for both builders, and a missing line for both builders. I would also check `HalfSpace` with `w` equal to 0 and `s` just below, at and above the margin. For joining, a union whose second piece ends at the same parameter as the first should keep the first surface id. `Merged` is private, so its tie has to be observed through the surface that `ExitDistance` reports.

@@ -14,9 +14,7 @@
 namespace detail {
 
 RayIntervals RayIntervals::All() {
-  RayIntervals all;
-  all.Add(-kInfinity, kInfinity, -1, -1);
-  return all;
+  return Piece(-kInfinity, kInfinity, -1, -1);
 }
 
 RayIntervals RayIntervals::Piece(double t0, double t1, int s0, int s1) {
@@ -38,28 +36,38 @@
 // gives (-inf, -s/w]. For example, s = -2 and w = 1 give [2, inf). A parallel ray lies inside
 // everywhere when s >= parallelMargin and nowhere otherwise.
 RayIntervals RayIntervals::HalfSpace(double s, double w, int surface, double parallelMargin) {
-  RayIntervals r;
-  if (w > 0) {
-    r.Add(-s / w, kInfinity, surface, -1);
-  } else if (w < 0) {
-    r.Add(-kInfinity, -s / w, -1, surface);
-  } else if (s >= parallelMargin) {
-    r.Add(-kInfinity, kInfinity, -1, -1);
-  }
-  return r;
+  if (w > 0) return Piece(-s / w, kInfinity, surface, -1);
+  if (w < 0) return Piece(-kInfinity, -s / w, -1, surface);
+  return (s >= parallelMargin) ? All() : None();
 }
 
 namespace {
+// Dot product of the parts of a and b perpendicular to the z axis.
+double PerpDot(const G4ThreeVector& a, const G4ThreeVector& b) {
+  return a.x() * b.x() + a.y() * b.y();
+}
+
+// True when a ray along v keeps its distance from the z axis. The threshold only has to keep the
+// division by PerpDot(v, v) in CylinderRoots safe.
+bool ParallelToAxis(const G4ThreeVector& v) { return PerpDot(v, v) < 1e-300; }
+
+// Moves the end of last to the end of next. The parameter and its surface always change together.
+// Whether the two pieces join, and whether the end should move, is for the caller to decide.
+void ExtendTo(RayInterval& last, const RayInterval& next) {
+  last.t1 = next.t1;
+  last.surface1 = next.surface1;
+}
+
 // Roots t0 <= t1 of |(p + t v)_perp|^2 = R^2; false when the line misses or runs parallel.
 bool CylinderRoots(const G4ThreeVector& p, const G4ThreeVector& v, double R, double& t0,
                    double& t1) {
   // This is the half-b form a t^2 + 2 b t + c = 0, with roots q/a and c/q, which avoids
   // cancellation. For example, p=(2,0), v=(-1,0) and R=1 give a=1, b=-2, c=3 and q=3, so the roots
   // are 3 and 1, swapped to 1 and 3.
-  const double a = v.x() * v.x() + v.y() * v.y();
-  const double b = p.x() * v.x() + p.y() * v.y();
-  const double c = p.x() * p.x() + p.y() * p.y() - R * R;
-  if (a < 1e-300) return false;
+  const double a = PerpDot(v, v);
+  const double b = PerpDot(p, v);
+  const double c = PerpDot(p, p) - R * R;
+  if (ParallelToAxis(v)) return false;
   const double disc = b * b - a * c;
   if (disc < 0) return false;
   const double q = -(b + std::copysign(std::sqrt(disc), b));
@@ -79,15 +87,10 @@
 RayIntervals RayIntervals::InsideCylinder(const G4ThreeVector& p, const G4ThreeVector& v, double R,
                                           int surface) {
   double t0, t1;
-  if (CylinderRoots(p, v, R, t0, t1)) {
-    RayIntervals r;
-    r.Add(t0, t1, surface, surface);
-    return r;
-  }
+  if (CylinderRoots(p, v, R, t0, t1)) return Piece(t0, t1, surface, surface);
   // For a ray parallel to the axis the answer is all or nothing; here the boundary counts as
   // inside.
-  const bool parallelInside =
-      (v.x() * v.x() + v.y() * v.y() < 1e-300) && (p.x() * p.x() + p.y() * p.y() <= R * R);
+  const bool parallelInside = ParallelToAxis(v) && PerpDot(p, p) <= R * R;
   return parallelInside ? All() : None();
 }
 
@@ -101,8 +104,7 @@
     return r;
   }
   // The comparison is strict, so a parallel ray lying on the cylinder counts as outside it.
-  const bool parallelInside =
-      (v.x() * v.x() + v.y() * v.y() < 1e-300) && (p.x() * p.x() + p.y() * p.y() < R * R);
+  const bool parallelInside = ParallelToAxis(v) && PerpDot(p, p) < R * R;
   return parallelInside ? None() : All();
 }
 
@@ -139,14 +141,12 @@
             [](const RayInterval& a, const RayInterval& b) { return a.t0 < b.t0; });
   RayIntervals r;
   for (int i = 0; i < n; ++i) {
-    if (r.fSize > 0 && all[i].t0 <= r.fItems[r.fSize - 1].t1) {
+    const RayInterval& next = all[i];
+    if (r.fSize > 0 && next.t0 <= r.fItems[r.fSize - 1].t1) {
       RayInterval& last = r.fItems[r.fSize - 1];
-      if (all[i].t1 > last.t1) {
-        last.t1 = all[i].t1;
-        last.surface1 = all[i].surface1;
-      }
+      if (next.t1 > last.t1) ExtendTo(last, next);
     } else {
-      r.Add(all[i].t0, all[i].t1, all[i].surface0, all[i].surface1);
+      r.Add(next.t0, next.t1, next.surface0, next.surface1);
     }
   }
   return r;
@@ -156,14 +156,13 @@
   if (fSize <= 1) return *this;
   RayIntervals r;
   for (int i = 0; i < fSize; ++i) {
+    const RayInterval& next = fItems[i];
     // A gap shorter than two half tolerances is bridged. For example, with halfTolerance 1e-9,
     // [0,1] and [1+1e-9, 2] become [0,2].
-    if (r.fSize > 0 && fItems[i].t0 - r.fItems[r.fSize - 1].t1 < 2 * halfTolerance) {
-      RayInterval& last = r.fItems[r.fSize - 1];
-      last.t1 = fItems[i].t1;
-      last.surface1 = fItems[i].surface1;
+    if (r.fSize > 0 && next.t0 - r.fItems[r.fSize - 1].t1 < 2 * halfTolerance) {
+      ExtendTo(r.fItems[r.fSize - 1], next);
     } else {
-      r.Add(fItems[i].t0, fItems[i].t1, fItems[i].surface0, fItems[i].surface1);
+      r.Add(next.t0, next.t1, next.surface0, next.surface1);
     }
   }
   return r;
